The Solve limit tests check figures that are one unit too large, but they never check that the largest figure a run can hold is let through. A check that refused one unit too early would go unnoticed. A box kind that is too wide is not tested either, since the test tasks always use boxes 80 wide. Please cover both: box and container sides at their limit and the least support span should give no refusal, and an oversized box Width should be refused by name. Also show that the box limit moves with the Item to Item Gap on an unchanged task.

The refusal table in FiguresARunCouldNotHoldAreRefusedBeforeTheRun works from one side only. Its box kind case gives Length 32767 with an Item to Item Gap of 1 and expects the message that 32767 is more than 32766. That proves the value past the limit is refused, but it says nothing about 32766 itself. If the comparison behind solveRefusal became "at least" instead of "more than", the text for 32767 would stay the same and this case would still pass, while a user with a side of 32766 would be turned away for no reason.

The second gap is the box Width. sizesTask passes a literal 80 to addBox, so no task built through it can have a wide box. The table has a box Length case and a container Width case, but nothing for the box's other side. The engine takes box lengths and widths with the item gap included, both in 16-bit fields, so Width has the same limit of 32767 minus the gap. The bridge describes its size check as covering the first side or support span that a run could not hold, so the message for Width probably differs from the one for Length only in the field name.

To reach that side, sizesTask needs a box width. I put it last with a default of 80, after noseDL, so that calls which do not care about it keep their meaning. Placing it beside boxLength would read more naturally, but it would shift every later int argument. With that many int parameters, a forgotten call could still compile and build the wrong task.

The Case struct gets the same treatment: boxWidth = 80 comes after refusal as a default member initializer. Case stays an aggregate, the present rows keep their form, and only the new row states a width. The loop then passes zero for both support limits and for noseDL, which are the defaults it relies on today, followed by c.boxWidth.

The new refused row is a box 100 long and 32767 wide with an item gap of 1. With the present helper, the nearest task is 100 by 80 and nothing about it is too large. With the width passed through, the box with its gap needs 32768, one more than a 16-bit field holds. The expected text is that Width 32767 is more than 32766, the most a run can hold with the Item to Item Gap 1.

For the accepted side I prefer a separate test to rows with an empty refusal in the existing table. The existing loop expects solveTask to throw and the task to stay unsolved, so accepted rows would need a branch there. The separate test uses a box length of 32766, a box width of 32766 and a container length of 32766, each with gaps 1 and 0, and a container width of 32766 with gaps 3 and 1. The last one works out because the container gains one item gap and loses two edge gaps: 32766 + 3 - 2 is 32767.

The support span belongs in the same test. A hall 20000 long with TailDL 19938 leaves 62 between the supports, and 200 boxes of 32767 weigh 6553400. That load times 20000, divided by 62, is 2114000000, which is below the 32-bit maximum of 2147483647. With a span of 61 the quotient is about 2148655737, which is above it. So 62 is the least span for this load, and it must give an empty refusal.

I only ask solveRefusal in the accepted test and do not solve those tasks. The question here is whether the check before the run is too strict, and solveRefusal answers it directly. A box of 32766 could not be loaded into a hall of 1000 anyway, so solving would add engine work without showing anything more about the limit.

The gap deserves its own check, because the limit depends on the active settings and not only on the rows. One task with a box Length of 32766 is enough. With gap 1 it gives no refusal, with gap 2 the message must say that 32766 is more than 32765, and back at gap 1 the refusal must be empty again. The last step shows that the answer is worked out anew from the settings and not kept from the previous call.

Three tests now set optBB and optBW, so I move the two casts into a small setGaps helper in the fixture. The order matters: moving to a task loads that task's stored settings into the active ones, so the gaps have to be set after sizesTask, as the loop already does. I note that at the helper. The comment at the top of the file speaks only of values that pass a limit, so it also needs a sentence about figures that are exactly at one.

@@ -1,6 +1,6 @@
 // Values that each fit their fields but whose sums, or whose lever over a support span, pass a
 // limit: the Solve command refuses them before the run by row, field and limit, and the task's
-// totals take them without failing.
+// totals take them without failing. Figures just at a limit of the run are not refused.
 #include "TaskDbFixture.h"
 
 #include "engine/PackRun.h"
@@ -18,7 +18,7 @@
   protected:
     // A task "Sizes" of one container type "Hall" and one box kind "Long", made current.
     void sizesTask(int contLength, int contWidth, int tailDL, int boxLength, int boxWeight, int boxes,
-                   int noseWt = 0, int tailWt = 0, int noseDL = 0) {
+                   int noseWt = 0, int tailWt = 0, int noseDL = 0, int boxWidth = 80) {
         const std::int32_t hall = addContainer("Hall", contLength, contWidth, 89478485);
         store.cntEditMode = true;
         dm->conts.edit();
@@ -28,10 +28,16 @@
         dm->contsTailWt.setInteger(tailWt);
         dm->conts.post();
         store.cntEditMode = false;
-        const std::int32_t box = addBox("Long", boxLength, 80, boxWeight);
+        const std::int32_t box = addBox("Long", boxLength, boxWidth, boxWeight);
         addTask("Sizes");
         addTaskContainer(hall, 1);
         addTaskBox(box, boxes);
+    }
+
+    // Sets the active gaps; after sizesTask, as moving to a task loads that task's own.
+    void setGaps(int itemGap, int edgeGap) {
+        store.optBB = static_cast<std::int16_t>(itemGap);
+        store.optBW = static_cast<std::int16_t>(edgeGap);
     }
 };
 
@@ -41,12 +47,15 @@
     struct Case {
         int contLength, contWidth, tailDL, boxLength, boxWeight, boxes, itemGap, edgeGap;
         std::string refusal;
+        int boxWidth = 80;
     };
     const std::string hall = "Task \"Sizes\": container type \"Hall\": ";
     const std::string most = " the most a run can hold with the Item to Item Gap ";
     const std::vector<Case> cases = {
         {1000, 240, 0, 32767, 10, 2, 1, 0,
          "Task \"Sizes\": box kind \"Long\": Length 32767 is more than 32766," + most + "1"},
+        {1000, 240, 0, 100, 10, 2, 1, 0,
+         "Task \"Sizes\": box kind \"Long\": Width 32767 is more than 32766," + most + "1", 32767},
         {32767, 240, 0, 100, 10, 2, 1, 0,
          hall + "Length 32767 is more than 32766," + most + "1 and the Item to Edge Gap 0"},
         {500, 32767, 0, 100, 10, 2, 3, 1,
@@ -59,9 +68,9 @@
          hall + "Length - NoseDL - TailDL is 61; for a load of 6553400 it must be at least 62"},
     };
     for (const Case& c : cases) {
-        sizesTask(c.contLength, c.contWidth, c.tailDL, c.boxLength, c.boxWeight, c.boxes);
-        store.optBB = static_cast<std::int16_t>(c.itemGap);
-        store.optBW = static_cast<std::int16_t>(c.edgeGap);
+        sizesTask(c.contLength, c.contWidth, c.tailDL, c.boxLength, c.boxWeight, c.boxes, 0, 0, 0,
+                  c.boxWidth);
+        setGaps(c.itemGap, c.edgeGap);
         EXPECT_EQ(bridge->solveRefusal(), c.refusal);
         try {
             bridge->solveTask();
@@ -71,6 +80,41 @@
         }
         EXPECT_FALSE(dm->tasksSolut.asBoolean()) << c.refusal;
     }
+}
+
+// The sides the refusals name as the most, and the support span they name as the least, are
+// themselves let through.
+TEST_F(SolveLimits, FiguresARunCanJustHoldAreNotRefused) {
+    struct Case {
+        const char* what;
+        int contLength, contWidth, tailDL, boxLength, boxWidth, boxWeight, boxes, itemGap, edgeGap;
+    };
+    const std::vector<Case> cases = {
+        {"box length", 1000, 240, 0, 32766, 80, 10, 2, 1, 0},
+        {"box width", 1000, 240, 0, 100, 32766, 10, 2, 1, 0},
+        {"container length", 32766, 240, 0, 100, 80, 10, 2, 1, 0},
+        {"container width", 500, 32766, 0, 100, 80, 10, 2, 3, 1},
+        {"support span", 20000, 240, 19938, 100, 80, 32767, 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        sizesTask(c.contLength, c.contWidth, c.tailDL, c.boxLength, c.boxWeight, c.boxes, 0, 0, 0,
+                  c.boxWidth);
+        setGaps(c.itemGap, c.edgeGap);
+        EXPECT_EQ(bridge->solveRefusal(), "") << c.what;
+    }
+}
+
+// The most a side may be follows the active gap, with the task's rows unchanged.
+TEST_F(SolveLimits, TheMostABoxSideMayBeFollowsTheItemGap) {
+    sizesTask(1000, 240, 0, 32766, 10, 2);
+    setGaps(1, 0);
+    EXPECT_EQ(bridge->solveRefusal(), "");
+    setGaps(2, 0);
+    EXPECT_EQ(bridge->solveRefusal(),
+              "Task \"Sizes\": box kind \"Long\": Length 32766 is more than 32765, the most a run "
+              "can hold with the Item to Item Gap 2");
+    setGaps(1, 0);
+    EXPECT_EQ(bridge->solveRefusal(), "");
 }
 
 // Supports one unit apart under boxes whose whole weight they could not take: the support limits,
